In presentation.json, an image record's "transparent" key takes a single colour index. Artwork that uses two or more background colours therefore has to be redrawn, or given alpha in the PNG, before it can be packed. Let the key also hold a list of colour indices, with an empty list meaning that no colour is transparent. A single number must keep working, and a bad list entry should be reported by its position.

AddImage keeps a table of 256 flags, one for each colour index, so it can already mark any number of colours as transparent. The PNG route uses this: without the key, every index with alpha 0 is set. The "transparent" key cannot, because it is read through Fields::Integer, which returns one long, and so exactly one flag is set. The limit lies in how the key is read, not in how the pixels are handled.

The range and type checks I need for list entries already exist inside Integer, including the one that stops a huge unsigned number from being reported as a negative one. They are tied to a key, though, since they fetch the value with Get(key) and report under Where(key). I move them into a helper that takes the JSON value and the name to report. Integer calls it after handling its fallback, and a new Integers method calls it for a lone number or for each list entry. Repeating shorter checks in AddImage would be less code, but it would give the same mistake two different messages. Merging the key with the PNG's alpha would also yield several transparent colours, but it would break the present rule that the key replaces the PNG's own transparency.

Take "transparent": [0, 16]. Today the value is not an integer, so the record is refused with "must be a whole number". With the new code, flags 0 and 16 are both set. For [0, 300], the first entry passes and the second is refused as "300 lies outside 0 to 255", reported under the key followed by [1], so the author knows which entry to correct. A plain 5 sets flag 5 before and after, and a plain 300 gives the same message under the same name as now.

An empty list needs a deliberate meaning. Because the presence of the key switches off the alpha rule, [] leaves all flags false, which is a direct way to ignore a PNG's transparency. Today the author would have to name an index that the picture does not use. Duplicate entries do no harm, since they set the same flag twice, and a nested list or a string inside the list fails the whole-number check. The encoder still requires each group of 8 pixels to be wholly transparent or wholly painted. A list helps there too, because a group that mixes two background colours can now count as wholly transparent.

Tests should pin down that a list of two indices packs to the same bytes as a PNG whose alpha marks those two colours and whose record has no key. They should also cover an empty list on a PNG with an alpha 0 colour, an out-of-range entry with its position in the message, and the unchanged single number. The description of the source format probably needs a sentence about the list form as well, which I still have to check.

@@ -198,23 +198,38 @@
     if (!v.is_string()) Bad(Where(key), "must be a string");
     return v.get<std::string>();
   }
-  // The fallback is returned as it is, without a range check. The comparison with unsigned numbers
-  // casts `high`, so `high` must not be negative.
+  // The fallback is returned as it is, without a range check.
   long Integer(const char* key, long low, long high, long fallback) const {
     if (!Has(key)) return fallback;
+    return WholeNumber(Get(key), Where(key), low, high);
+  }
+  // For a key that holds one whole number or a list of them, which may be empty. Callers test Has
+  // first, as for Get. A bad list entry is reported with its position.
+  std::vector<long> Integers(const char* key, long low, long high) const {
     const Json& v = Get(key);
-    if (!v.is_number_integer()) Bad(Where(key), "must be a whole number");
+    if (!v.is_array()) return {WholeNumber(v, Where(key), low, high)};
+    std::vector<long> numbers;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      const std::string at = Where(key) + "[" + std::to_string(i) + "]";
+      numbers.push_back(WholeNumber(v[i], at, low, high));
+    }
+    return numbers;
+  }
+  // The checks behind Integer and Integers. The comparison with unsigned numbers casts `high`, so
+  // `high` must not be negative.
+  static long WholeNumber(const Json& v, const std::string& where, long low, long high) {
+    if (!v.is_number_integer()) Bad(where, "must be a whole number");
     // An unsigned number beyond what a long holds is out of range as it is written.
     if (v.is_number_unsigned() && v.get<std::uint64_t>() > static_cast<std::uint64_t>(high)) {
-      Bad(Where(key), std::to_string(v.get<std::uint64_t>()) + " lies outside " +
-                          std::to_string(low) + " to " + std::to_string(high));
+      Bad(where, std::to_string(v.get<std::uint64_t>()) + " lies outside " + std::to_string(low) +
+                     " to " + std::to_string(high));
     }
     // Reached only by numbers a long can hold. Without the test above, 18446744073709551615 would
     // turn into -1 here and be reported under the wrong value.
     const long n = v.get<long>();
     if (n < low || n > high) {
-      Bad(Where(key), std::to_string(n) + " lies outside " + std::to_string(low) + " to " +
-                          std::to_string(high));
+      Bad(where, std::to_string(n) + " lies outside " + std::to_string(low) + " to " +
+                     std::to_string(high));
     }
     return n;
   }
@@ -371,10 +386,13 @@
     const long y = f.Integer("y", 0, 479, 0);
 
     std::array<bool, 256> transparent{};
-    // The key replaces the PNG's own transparency instead of adding to it. Without the key, only
-    // colours with alpha 0 are transparent; partly transparent ones are painted in full.
+    // The key, one colour index or a list of them, replaces the PNG's own transparency instead of
+    // adding to it, so an empty list makes no colour transparent. Without the key, only colours
+    // with alpha 0 are transparent; partly transparent ones are painted in full.
     if (f.Has("transparent")) {
-      transparent[static_cast<std::size_t>(f.Integer("transparent", 0, 255, 0))] = true;
+      for (long colour : f.Integers("transparent", 0, 255)) {
+        transparent[static_cast<std::size_t>(colour)] = true;
+      }
     } else {
       for (std::size_t i = 0; i < 256; ++i) transparent[i] = png.alpha[i] == 0;
     }
